A mesh's GPU memory should follow what the mesh holds. Today every vertex takes 36 bytes in the vertex buffer, even when the mesh has no uv, colours or normals, so a mesh with positions alone uploads three times the bytes it needs. A mesh that was drawn and is then cleared, or becomes undrawable because its lists disagree, also keeps its old geometry and shader values in GPU memory. Upload only the attributes that the mesh has, and give that memory back once the mesh stops being drawable. What appears on screen must stay the same.

The vertex layout is fixed by one constant, VertexBytes, which adds 12 bytes of position, 8 of uv, 4 of colour and 12 of normal to 36. Upload sizes its vector as the vertex count times that constant. It copies uv, colours and normals only when the mesh has them, so a missing list simply leaves zero bytes behind. The comment there says so openly: the stride stays 36 whatever is absent.

Those zero bytes serve no reader. The comment above the attribute lambda says that a list the mesh lacks reads the constant the backend sets for it, so the shader does not take the value from the padding. The padding is still allocated, sent to the driver and stepped over on every vertex fetch. Meshes without normals are probably common here, because Mesh describes uv, colours and normals as optional and offers a quad for 2D layers.

Two inputs show the cost. A quad of 4 vertices with uv and nothing else takes 4 times 36, which is 144 bytes, although its data fill only 80. A mesh of 10,000 vertices with positions alone takes 360,000 bytes for 120,000 bytes of positions. When the stride follows the lists, the first mesh has a stride of 20 and takes 80 bytes, and the second has a stride of 12 and takes 120,000.

The second half of the need is in Prepare. When the version moves and Problem() reports something, drawable becomes false and the error is logged. When the mesh has simply been emptied, drawable becomes false without a message. In both cases Prepare returns a null pointer, and neither branch touches the buffers. A large mesh that is drawn once and then cleared therefore keeps its last upload for as long as its GlMesh lives, or until a later version is drawable again.

For the layout I want a small value holding the stride and the three optional offsets, computed from hasUv, hasColors and hasNormals. Those flags are already set at the start of Upload, so nothing new has to be stored in GlMesh. The order within a vertex stays position, uv, colour, normal. A mesh with all three optional lists then gets offsets 12, 20 and 24 and a stride of 36, which is exactly what it has today, and only meshes that lack a list change.

One alternative is to give each list its own block, one after another in the vertex buffer, as the per-vertex values are packed. That would also avoid padding, but it would give up the interleaving that the header describes for this buffer, and with it the locality of fetching one vertex from one place. Another alternative is to compress normals or colours further, but that changes precision and could change the picture. Leaving out absent lists costs neither.

Alignment needs a check whenever offsets start to vary. The sizes are 12, 8, 4 and 12, all multiples of 4, so any combination gives offsets and a stride that are multiples of 4, which suits both the float attributes and the colour bytes. The copies also rely on Vector3, Vector2 and Color32 having exactly those sizes. I would state that with static_assert next to the constants, since the offsets now depend on the same numbers.

The packing and the attribute pointers must use the same layout, because a mismatch would show as scrambled geometry. Both sit in Upload, so one layout value can serve both. The position pointer has to be set again on every upload as well: its offset is always 0, but its stride moves when a mesh gains or loses a list. It is already set unconditionally there, so it only needs to receive the computed stride.

For the memory of an undrawable mesh, I prefer to keep the buffer names and the vertex array and to give the buffers zero-sized storage. Deleting the names would also free the memory, but Prepare generates them only when it makes a new GlMesh, so they would have to be generated again later. Dropping the whole object from the mesh's slot would be worse: the noted version would go with it, and a broken mesh would be examined and logged again on each Prepare.

The binding target matters. The index buffer binding is stored in whichever vertex array is bound, and at this point that may be the array of another mesh. Binding through GL_ELEMENT_ARRAY_BUFFER would silently replace that mesh's index buffer. GL_COPY_WRITE_BUFFER is part of GLES 3.0 and belongs to no vertex array, so all three buffers can go through it. GL_ARRAY_BUFFER stays untouched as well, which means an undrawable mesh still leaves those two bindings as it found them.

The release should happen only on the step from drawable to not drawable. A mesh that has never been drawable has no storage to give back, and one that stays broken across several versions has already given it back. Remembering the old value of drawable before the check is enough to tell these cases apart. The logged text and its once-per-version behaviour stay as they are, because the version is still noted in the same place.

Coming back to a drawable state works without special handling. Prepare sets valuesVersion to 0 whenever the geometry version moves, and a mesh's values version starts at 1, so the later comparison sends the shader values again together with the geometry. The release also clears valueLists, subMeshFirst and subMeshCount, since they hold places in storage that no longer exists. Upload and UploadValues fill them again when the mesh next draws.

The comments need care, because one of them states the old numbers. The one beside the packing loop gives byte 72 for vertex 2 and byte 92 for its colour, which is now true only when every list is present. With colours alone the stride is 16, so vertex 2 starts at byte 32 and its colour at byte 44. The summary at the top should also say that the layout depends on the mesh and that an undrawable mesh gives up its memory.

A test with a live context can read GL_BUFFER_SIZE from the vertex buffer after Prepare. Four vertices should give 48 bytes with positions alone, 80 with uv, and 144 with uv, colours and normals. Adding normals to a mesh that has already been drawn should grow the buffer and still render correctly. After Clear, Prepare should return a null pointer and all three buffers should report size 0, while the element buffer binding of another bound vertex array is unchanged. Filling the mesh again should restore both its geometry and its shader values.

@@ -2,9 +2,11 @@
  * Turns a mesh held in main memory into GL buffers on demand and leaves its vertex array bound for
  * drawing. Prepare is the way in: it finds or makes the GL object in the mesh's slot, compares
  * version numbers, and runs Upload for geometry or UploadValues for the per-vertex shader values
- * only where a number has moved. Upload records the attribute layout in the vertex array, so a
- * later call with nothing changed just binds it. The shader values get no attribute pointers here;
- * FindValues gives their place in the buffer.
+ * only where a number has moved. A vertex takes room only for the lists its mesh has, so the stride
+ * differs from mesh to mesh; Upload records the attribute layout in the vertex array, and a later
+ * call with nothing changed just binds it. The shader values get no attribute pointers here;
+ * FindValues gives their place in the buffer. A mesh that stops being drawable gives the memory of
+ * its buffers back and keeps only their names, ready for the next upload.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -18,8 +20,43 @@
 #include <string>
 
 namespace {
-// position 3 floats, uv 2 floats, colour 4 bytes, normal 3 floats
-constexpr std::size_t VertexBytes = 12 + 8 + 4 + 12;
+// Bytes of one entry of each list, in the order a vertex holds them: position 3 floats, uv 2
+// floats, colour 4 bytes, normal 3 floats. All are multiples of 4, so every attribute stays
+// aligned whichever lists are left out.
+constexpr std::size_t PositionBytes = 12;
+constexpr std::size_t UvBytes = 8;
+constexpr std::size_t ColorBytes = 4;
+constexpr std::size_t NormalBytes = 12;
+static_assert(sizeof(Vector3) == PositionBytes && sizeof(Vector3) == NormalBytes,
+              "positions and normals are copied as three packed floats");
+static_assert(sizeof(Vector2) == UvBytes && sizeof(Color32) == ColorBytes,
+              "uv is copied as two packed floats, a colour as four bytes");
+
+// Where the attributes of one vertex lie, in bytes from the start of the vertex. The position is
+// always present, at 0. The offset of a list the mesh lacks stays 0 and means nothing.
+struct VertexLayout {
+    std::size_t uv = 0;
+    std::size_t color = 0;
+    std::size_t normal = 0;
+    std::size_t stride = PositionBytes;
+};
+
+// Gives room only to the lists the mesh has, going by the flags in gl, which must be set before.
+// Positions alone have a stride of 12; uv and normals put the uv at 12, the normal at 20 and make
+// the stride 32; with all lists the stride is 36.
+VertexLayout LayoutOf(const GlMesh& gl)
+{
+    VertexLayout layout;
+    auto place = [&layout](std::size_t size) {
+        const std::size_t offset = layout.stride;
+        layout.stride += size;
+        return offset;
+    };
+    if (gl.hasUv) layout.uv = place(UvBytes);
+    if (gl.hasColors) layout.color = place(ColorBytes);
+    if (gl.hasNormals) layout.normal = place(NormalBytes);
+    return layout;
+}
 
 void Upload(GlMesh& gl, const Mesh& mesh)
 {
@@ -31,16 +68,17 @@
     gl.hasColors = !colors.empty();
     gl.hasNormals = !normals.empty();
 
-    // The vector starts zeroed, so a list the mesh lacks leaves its bytes at 0 and the stride
-    // stays 36. Vertex 2 starts at byte 72 and its colour at 92. A list that is present must have
-    // an entry for each vertex, since the copies below check no bounds.
-    std::vector<unsigned char> bytes(vertices.size() * VertexBytes);
+    // A list the mesh lacks takes no bytes. With all lists vertex 2 starts at byte 72 and its
+    // colour at 92; with colours alone it starts at 32 and its colour at 44. A list that is
+    // present must have an entry for each vertex, since the copies below check no bounds.
+    const VertexLayout layout = LayoutOf(gl);
+    std::vector<unsigned char> bytes(vertices.size() * layout.stride);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        unsigned char* v = bytes.data() + i * VertexBytes;
-        std::memcpy(v, &vertices[i], 12);
-        if (gl.hasUv) std::memcpy(v + 12, &uv[i], 8);
-        if (gl.hasColors) std::memcpy(v + 20, &colors[i], 4);
-        if (gl.hasNormals) std::memcpy(v + 24, &normals[i], 12);
+        unsigned char* v = bytes.data() + i * layout.stride;
+        std::memcpy(v, &vertices[i], PositionBytes);
+        if (gl.hasUv) std::memcpy(v + layout.uv, &uv[i], UvBytes);
+        if (gl.hasColors) std::memcpy(v + layout.color, &colors[i], ColorBytes);
+        if (gl.hasNormals) std::memcpy(v + layout.normal, &normals[i], NormalBytes);
     }
 
     // With 65535 vertices the highest index is 65534, which fits 16 bits; one vertex more switches
@@ -76,7 +114,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size()), indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(VertexBytes);
+    // The stride moves when the mesh gains or loses a list, so even the position, always at
+    // offset 0, needs its pointer set again on each upload.
+    const auto stride = static_cast<GLsizei>(layout.stride);
     glEnableVertexAttribArray(GlProgram::PositionSlot);
     glVertexAttribPointer(GlProgram::PositionSlot, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     // A list the mesh lacks reads the constant the backend sets for it.
@@ -90,10 +130,10 @@
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, size, type, normalise, stride, reinterpret_cast<const void*>(offset));
     };
-    attribute(GlProgram::UvSlot, gl.hasUv, 2, GL_FLOAT, GL_FALSE, 12);
+    attribute(GlProgram::UvSlot, gl.hasUv, 2, GL_FLOAT, GL_FALSE, layout.uv);
     // Normalised, so a byte of 255 reaches the shader as 1.0.
-    attribute(GlProgram::ColorSlot, gl.hasColors, 4, GL_UNSIGNED_BYTE, GL_TRUE, 20);
-    attribute(GlProgram::NormalSlot, gl.hasNormals, 3, GL_FLOAT, GL_FALSE, 24);
+    attribute(GlProgram::ColorSlot, gl.hasColors, 4, GL_UNSIGNED_BYTE, GL_TRUE, layout.color);
+    attribute(GlProgram::NormalSlot, gl.hasNormals, 3, GL_FLOAT, GL_FALSE, layout.normal);
 }
 
 // Packs the lists end to end without padding: for 100 vertices, a colour list takes bytes 0 to 399
@@ -120,6 +160,24 @@
             std::memcpy(data.data() + gl.valueLists[i].offset, v.numbers.data(), v.numbers.size() * sizeof(float));
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data.data(), GL_DYNAMIC_DRAW);
+}
+
+// Gives back the memory behind the buffers of a mesh that no longer draws. The buffer names and
+// the vertex array stay, and the next Upload and UploadValues fill them again.
+void ReleaseStorage(GlMesh& gl)
+{
+    // The copy target belongs to no vertex array. Binding the index buffer as the element array
+    // would put it into whichever vertex array is bound now, which may be another mesh's.
+    const GLuint buffers[] = {gl.vertexBuffer, gl.indexBuffer, gl.valuesBuffer};
+    for (const GLuint buffer : buffers) {
+        glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+        glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // These hold places in the storage that has just gone.
+    gl.valueLists.clear();
+    gl.subMeshFirst.clear();
+    gl.subMeshCount.clear();
 }
 }  // namespace
 
@@ -161,6 +219,7 @@
         // Makes the comparison further down differ for any nonzero values version, so new geometry
         // sends the values again too.
         gl->valuesVersion = 0;
+        const bool wasDrawable = gl->drawable;
         if (auto problem = mesh.Problem()) {
             gl->drawable = false;
             Log::Error("render: mesh \"" + mesh.name + "\": " + *problem + "; it is not drawn");
@@ -168,6 +227,9 @@
             gl->drawable = !mesh.vertices().empty() && mesh.IndexCount() > 0;
             if (gl->drawable) Upload(*gl, mesh);
         }
+        // Only a mesh that was drawable has storage to give back. Its values come again with its
+        // geometry, because valuesVersion is 0 from here on.
+        if (wasDrawable && !gl->drawable) ReleaseStorage(*gl);
     }
     if (!gl->drawable) return nullptr;
     glBindVertexArray(gl->vertexArray);
